The layout tests leave several rules stated in the headers unchecked. No case has the width alone limit the windowed opening factor. The case where a design shrinks checks only the resulting width. The menu's first placement is never compared with the full-screen content rectangle. Dialog units are converted only for positive positions. A mistake in any of these could pass unnoticed and show up as a misplaced or oversized window. Please extend the tests to cover upright work areas, complete shrunken and exact fits, agreement between menu and content, and zero and negative dialog units. Program behaviour stays as it is.

The header promises that WindowedScaleFactor picks the largest quarter step at which the 981 x 727 window takes at most 90 % of the work area's width and height. The present table exercises only half of that. If I work out the factor from the height alone for its rows, I get the expected value each time: for 1920 x 1040, 90 % of the height is 936, and 936 / 727 is about 1.29, which gives 1.25. An implementation that ignored the width would therefore pass.

Upright work areas close that hole, because there the height is generous and the width is the limit. For 2160 x 3800, 90 % of the width is 1944. Factor 1.75 needs about 1717 pixels and factor 2 needs 1962, so the answer is 1.75, whereas the height alone would allow 4.5. For 1440 x 2520 the width gives 1.25 and the height alone would give 3. A 1080 x 1880 area is interesting for the lower bound: even the unscaled 981 pixels exceed 90 % of 1080, yet the factor must stay at 1. I keep away from areas where a quarter step lands exactly on 90 %, since floating-point rounding could then decide the result.

FitScale has a similar gap at the small end. The two enlarging checks compare whole ShellScale values, but the shrinking check looks only at frame.width, so FitScale(490, 727, 981, 727) would still satisfy it if the height stayed at 727 or the frame were off centre. I leave that check alone and put complete comparisons after it. They use the 1024 x 768 design at factor 0.5, because both sides halve to whole pixels and the expectation does not depend on how fractions are rounded. Spelling out the full rectangle for the 490 case is less attractive: its scaled height is about 363.13, so the vertical offset could depend on whether rounding happens before or after centring.

With an area of 512 x 500 the width is the short side, so the frame is 512 x 384 and starts at y = 58. With 900 x 384 the height is the short side, and the same frame size starts at x = 194. Together they pin the choice of the smaller ratio and the centring on both axes. An area equal to the 981 x 727 design should give factor 1 and no margins, which is worth stating as the point between growing and shrinking.

MenuFirstPlacement is checked only against literal rectangles. The header describes it in relation to the full-screen content rectangle, saying that it can differ by one pixel in width and height. That relation matters because a shift in one function without the other would probably make the menu jump when it is laid out again. A separate test that compares the two functions for the same four screens states the relation directly and leaves the literal values in place.

The existing literals also show when the extra pixel occurs. At 1024 x 768 the menu is 982 x 700, while at 1025 x 769 it is 981 x 699. The content is 981 x 699, so the difference is 1 for an even screen side and 0 for an odd one. The new test expects exactly that, and equal x and y, instead of merely accepting any difference up to one. The equal position at 1025 x 769 rests on the header's wording, which allows a difference in size only.

The dialog unit conversions have a branch of their own for negative input, and the header says that a half rounds away from zero. The vertical table has only positive units, so the negative branch is not reached from there. The useful values are the halves: -7 horizontal units are -10.5 pixels and must become -11, and -4 vertical units are -6.5 pixels and must become -7. Rounding halves upwards would give -10 and -6 instead. Zero belongs in the same tables, as the point where the branches meet.

All of this stays within the tests. The expectations follow from the header comments, the two inline conversions and the literals already asserted, so no production code has to change. I put the dialog unit cases in a test of their own so that a failure names the negative side, and I print the screen size or the unit with each looped check to identify the failing input.

@@ -53,6 +53,10 @@
         {1280, 1000, 1.0},   // 1.25 would take 92 % of the height
         {1920, 1040, 1.25},  // a 1920 x 1080 screen with a 40-pixel panel
         {2560, 1560, 1.75}, {3840, 2120, 2.5}, {7680, 2120, 2.5},  // the height decides
+        // Upright screens, where the width decides.
+        {1080, 1880, 1.0},   // even 1 takes 91 % of the width, but it is the least
+        {1440, 2520, 1.25},  // 1.5 would be wider than the work area
+        {2160, 3800, 1.75},  // 2 would take 91 % of the width
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(WindowedScaleFactor(c.workWidth, c.workHeight), c.factor)
@@ -68,6 +72,11 @@
     EXPECT_EQ(FitScale(1962, 2000, 981, 727), (ShellScale{2.0, {0, 273, 1962, 1454}}));
     // Smaller than the design: it shrinks rather than being cut off.
     EXPECT_EQ(FitScale(490, 727, 981, 727).frame.width, 490);
+    // Shrunk, it keeps its shape and stays centred, whichever side is short.
+    EXPECT_EQ(FitScale(512, 500, 1024, 768), (ShellScale{0.5, {0, 58, 512, 384}}));
+    EXPECT_EQ(FitScale(900, 384, 1024, 768), (ShellScale{0.5, {194, 0, 512, 384}}));
+    // An area of the design's own size: no scaling and no margins.
+    EXPECT_EQ(FitScale(981, 727, 981, 727), (ShellScale{1.0, {0, 0, 981, 727}}));
 }
 
 TEST(ShellLayout, WindowAndContentRectangles)
@@ -99,6 +108,21 @@
     EXPECT_EQ(MenuFirstPlacement(1025, 769), (SlideRect{22, 50, 981, 699}));
 }
 
+TEST(ShellLayout, MenuFirstPlacementStartsWhereTheFullScreenContentDoes)
+{
+    const std::pair<int, int> screens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {1025, 769}};
+    for (auto [sw, sh] : screens) {
+        const SlideRect menu = MenuFirstPlacement(sw, sh);
+        const SlideRect content = ContentRectForMode(kFullScreen, sw, sh);
+        EXPECT_EQ(menu.x, content.x) << sw << "x" << sh;
+        EXPECT_EQ(menu.y, content.y) << sw << "x" << sh;
+        // The content's sides are odd: only an even screen side leaves a
+        // pixel over, which the menu takes.
+        EXPECT_EQ(menu.width - content.width, sw % 2 == 0 ? 1 : 0) << sw << "x" << sh;
+        EXPECT_EQ(menu.height - content.height, sh % 2 == 0 ? 1 : 0) << sw << "x" << sh;
+    }
+}
+
 TEST(ShellLayout, CaptionButtonsStandEdgeToEdgeTopRight)
 {
     EXPECT_EQ(CaptionButtonX(981, 30, 0), 951);
@@ -115,5 +139,15 @@
     for (auto [units, px] : ys) EXPECT_EQ(DialogUnitsToPixelsY(units), px) << units;
 }
 
+// A half rounds away from zero on either side of it: -7 horizontal units are
+// -10.5 pixels and become -11, -4 vertical units are -6.5 and become -7.
+TEST(DialogUnits, NegativePositionsRoundAwayFromZero)
+{
+    const std::pair<int, int> xs[] = {{0, 0}, {-1, -2}, {-2, -3}, {-7, -11}, {-321, -482}};
+    for (auto [units, px] : xs) EXPECT_EQ(DialogUnitsToPixelsX(units), px) << units;
+    const std::pair<int, int> ys[] = {{0, 0}, {-1, -2}, {-4, -7}, {-35, -57}, {-396, -644}};
+    for (auto [units, px] : ys) EXPECT_EQ(DialogUnitsToPixelsY(units), px) << units;
+}
+
 }  // namespace
 }  // namespace quizorb
